A background scene load whose switch-in is held through `allowSceneActivation` can get stuck. If the code that started it lets go of its handle while the load is still held, nothing can release it any more. The built scene then stays in memory, and later calls to `LoadSceneAsync` are refused because a load is already running.

Such a load should be given up: its scene is torn down at the end of the frame, new background loads are accepted again, and an information line names the scene. Loads that are not held must still switch in when the caller ignores the returned handle.

`LoadSceneAsync` creates one `AsyncLoad`, stores it in `e.m_asyncLoad` and returns the same shared pointer to the caller. The caller can set `allowSceneActivation` to false on it to hold the switch-in. `ProcessPendingLoads` builds the scene, moves it into `e.m_loadingScene`, sets the progress to 0.9, and on later calls switches it in only when `allowSceneActivation` is true.

The weakness is in what happens when the caller goes away while the load is held. The engine's own reference keeps the `AsyncLoad` alive, but the only way to set the flag back to true was the handle that is now gone. The branch that resets `e.m_asyncLoad` depends on that flag, so it is skipped on every later call. The operation stays in place, and so does the sleeping scene in `e.m_loadingScene`.

The visible consequence is in `LoadSceneAsync`, which refuses any request while `e.m_asyncLoad` is set. This is easy to run into, because the loading panel in the application keeps the returned handle in a member. If that panel belongs to the active scene and a plain `LoadScene` replaces that scene, the handle probably dies with the panel. From then on background loading no longer works.

Take a caller that requests "Main", sets `allowSceneActivation` to false, and drops the handle after the build. A later `LoadSceneAsync("Level")` currently logs "A background scene load is already running; 'Level' is ignored" and returns `nullptr`, and it does so again on each retry. With the new lines the "Main" operation is dropped, an information line names "Main", and the call returns a fresh operation for "Level" whose progress starts at 0.

I need a precise test for a load that nobody can release. It has two parts: the load is held, and the engine's reference is the last one, so `use_count()` is 1. The engine objects are meant for the main thread only, so the count is exact here. Both parts matter, because the application manager calls `LoadSceneAsync` and ignores the result. That leaves a count of 1 too, but the flag has its default value of true, so the load still switches in by itself.

An explicit cancel call would be the obvious alternative, but it needs a new public declaration, and it would not help in the case that matters. A panel that is torn down unexpectedly is exactly the caller that forgets to cancel. The shared handle already expresses who is interested in the load, so I let its lifetime decide.

I also considered releasing the hold when the last handle disappears, so that the scene simply switches in. That is the wrong default, since the caller explicitly asked for the scene not to appear yet. If a `LoadScene` has just replaced the scene that contained the caller, the forgotten scene would then push out the one that was requested last. Giving the load up is the safer reading.

Another tempting idea is to hand the abandoned operation to a new caller who asks for the same scene name, which would save a build. I leave that out. The scene was built at an earlier moment, and its builder may have read state that has changed since then. A new request should get a newly built scene.

The teardown needs care about timing. `LoadSceneAsync` can be called from any component callback in the middle of a frame, and destroying a whole object tree there would be a new kind of side effect. So `LoadSceneAsync` gives up only the operation and leaves `e.m_loadingScene` alone. `ProcessPendingLoads` then resets `e.m_loadingScene` when there is no operation, or when the current one is not built yet, because a scene sitting there can only be left over from a load that was given up.

Within `ProcessPendingLoads` the check has to run at two points. The first is at the start, so that a leftover scene is gone before a pending `LoadScene` builds its own and the two do not sit in memory together. The second is right after the pending scene has been switched in, because `old.reset()` may have destroyed the last holder. Without the second check the abandoned scene would survive until the next call.

The waking scene can also request a background load of its own from `GoLive`, which runs after `old.reset()`. In that case `LoadSceneAsync` sees the abandoned operation, drops it and stores the new one. The second check then finds an operation that is not built, tears down the leftover scene, and the code below it builds the new request in the usual way.

The local copy `op` in `ProcessPendingLoads` has a useful effect on the count. While a builder runs for a background load, both `e.m_asyncLoad` and `op` refer to the operation, so the count is at least 2. A builder that calls `LoadSceneAsync` therefore still gets the existing warning and cannot drop the load that is being built. For the same reason the helper must receive the engine's own reference and not a copy, which I state in its comment.

One usage pattern does change. Code that holds a load but keeps only a raw or weak pointer to the `AsyncLoad` could release it later today, and it will now lose the load. Storing the shared pointer, as the loading panel appears to do, remains fine, but it is worth checking that no caller keeps a weaker reference. A held load whose handle is dropped before the build is given up without its builder running, which also avoids pointless work.

Tests should pin down four cases. A held load whose handle is dropped must let the next `LoadSceneAsync` return an operation, and that scene must become active. A held load whose handle is kept must still cause the warning and `nullptr`, and must switch in once the flag is true. A load whose handle is ignored from the start must still become active. Finally, a `LoadScene` that destroys the object owning the handle must leave its own scene active and background loading usable.

@@ -3,12 +3,36 @@
  * and LoadSceneAsync only record a request in the Engine. ProcessPendingLoads later runs the
  * registered builder on a scene that is not live, with m_creationOverride steering new root
  * objects into it, then makes that scene active and calls GoLive.
+ *
+ * A background load lives as long as someone can still finish it: if its switch-in is held and the
+ * last handle outside the engine is gone, the load is given up and its scene is torn down.
  */
 #include "engine/core/scene.h"
 
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// A held load can only be released by setting allowSceneActivation through a handle. Once the
+// engine's own reference is the last one, nobody can do that any more, and the load would block
+// every later background load. A load that is not held needs no handle: it switches in by itself.
+bool IsAbandoned(const std::shared_ptr<AsyncLoad>& load) {
+    return load && !load->allowSceneActivation && load.use_count() == 1;
+}
+
+// Gives up `load` if it is abandoned. Pass the engine's own reference, since a copy would count as
+// another holder. Only the operation goes: a scene already built for it is torn down by
+// ProcessPendingLoads, so that no object tree is destroyed in the middle of a frame.
+void DropIfAbandoned(std::shared_ptr<AsyncLoad>& load) {
+    if (!IsAbandoned(load)) return;
+    LogInfo("Background load of scene '" + load->sceneName() +
+            "' is given up because it is held and its handle is gone");
+    load.reset();
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAllObjects(); }
 
@@ -85,12 +109,17 @@
         LogError("Scene '" + name + "' couldn't be loaded because it is not registered");
         return nullptr;
     }
+    // The holder of the running load may have gone earlier in this frame, or with the scene that was
+    // just replaced. Such a load must not stand in the way of this one.
+    DropIfAbandoned(e.m_asyncLoad);
     if (e.m_asyncLoad) {
         LogWarning("A background scene load is already running; '" + name + "' is ignored");
         return nullptr;
     }
     // Shared with the caller, who can hold the switch-in through allowSceneActivation and still
-    // read the result after the engine drops its reference.
+    // read the result after the engine drops its reference. A caller that holds the switch-in has
+    // to keep the handle too: letting go of it gives the load up. A caller that does not hold it
+    // may ignore the handle.
     e.m_asyncLoad = std::make_shared<AsyncLoad>();
     e.m_asyncLoad->m_sceneName = name;
     return e.m_asyncLoad;
@@ -124,6 +153,16 @@
         old.reset();  // tears down every object of the old scene, then its systems
         active->GoLive();
     };
+    // Gives up a held load that nobody can release, and tears down a scene left without a load.
+    auto DropAbandonedLoad = [&e] {
+        DropIfAbandoned(e.m_asyncLoad);
+        // A built load owns the scene in m_loadingScene. With no load, or one that is not built
+        // yet, a scene there is left over from a load given up here or in LoadSceneAsync.
+        const bool ownsLoadingScene = e.m_asyncLoad && e.m_asyncLoad->m_built;
+        if (!ownsLoadingScene) e.m_loadingScene.reset();
+    };
+    // Before the pending load, so that its scene is not built next to one that is never shown.
+    DropAbandonedLoad();
     if (!e.m_pendingLoad.empty()) {
         // Emptied before the builder runs, so a LoadScene called by the builder is kept for the
         // next pass.
@@ -134,9 +173,12 @@
         e.m_builders[name](*next);
         e.m_creationOverride = nullptr;
         SwitchTo(e, e.m_activeScene, std::move(next));
+        // Again, because the last handle of a held load may have been destroyed with the old scene.
+        DropAbandonedLoad();
     }
     // The local copy keeps the operation alive after m_asyncLoad is reset below, so its final
-    // progress and done flag can still be set.
+    // progress and done flag can still be set. It also counts as a holder, so a builder that calls
+    // LoadSceneAsync cannot make the engine give up the load that is being built.
     if (auto op = e.m_asyncLoad) {
         // Building and switching in take separate calls, so a load that is not held still becomes
         // active one call after it was built.
@@ -151,6 +193,9 @@
             op->m_built = true;
             op->m_progress = 0.9f;
         } else if (op->allowSceneActivation) {
+            // A held load skips this branch on every call, until its holder sets the flag or the
+            // last handle goes and the load is given up above.
+            //
             // Cleared before the switch, so that objects waking in the new scene can request
             // another background load.
             e.m_asyncLoad.reset();
